The parameterised test for a save that was stopped halfway checks too little after the user answers. For Restore and KeepAsItIs it only counts the lines of the output listing and checks that the earlier file is gone. A restore that loaded the old content but left the half-written model on disk would therefore pass. For every answer, the test should pin down the model's bytes on disk and whether the file still counts as unfinished. It should also show that a settled question does not come back, and that a cancelled one can still be answered on a later click.

StoppedSaveQuestion runs one body for three answers: Restore, KeepAsItIs and Cancel. The model starts as "g half new\r\n" and the earlier file as "g whole old\r\nv 1 1 1\r\n". For the two answers that load, the present body checks that list2() holds outputLines lines and that the earlier file no longer exists. Only the Cancel branch reads the model from disk. The answers that actually settle something on disk are therefore the ones whose result on disk is not checked.

That matters most for Restore. Suppose the program read the earlier content into the listings, deleted the earlier file and never put the content back into small.obj. The listing would have 3 lines, the button would be enabled and the earlier file would be gone, so the present checks would all pass. The user would meanwhile have lost the only whole copy of the model. This is the failure the question exists to prevent, so the test should catch it directly.

The second gap is the mark itself. FileSystem promises that both restoreEarlierContent and keepAsItIs forget the stopped save, and the mark is the attribute on the file that records that save. The present lines never look at it after the click. If KeepAsItIs deleted the earlier file but left the mark, the next click would ask about earlier content that no longer exists. In the Cancel case the opposite holds: the mark has to survive, because otherwise a half-written file would look whole from then on.

I put the expected bytes into QuestionCase as kept and compare them for all three answers before the branch. For Restore, kept is the whole earlier content; for KeepAsItIs and Cancel it is the half-written one. Deriving the expectation inside the body from the answer number would also work, but it would hide the rule in a condition. A field in the table shows at a glance that only Restore changes the model. The two contents become the constants kHalfNew and kWholeOld, so the setup and the expectations cannot drift apart.

The line count is also weaker than it needs to be, so I replace outputLines with the exact output lines. For Restore the present check is a count of 3, which any three lines satisfy; the new check requires "g Main", "v 1 1 1" and "# OBJ File End" in that order. For KeepAsItIs the count of 2 becomes "g Main" and "# OBJ File End". An equal list implies an equal count, so nothing is loosened. For Cancel the list stays empty and is not compared, just as the 0 is not compared today.

To look at the mark I use markOf from platform/save_marker.h, which the file already includes, through a small helper that opens the file read-only. The helper returns false when the file cannot be opened. On its own that could make a missing model look settled, but the comparison of the model's bytes stands right beside it and fails in that case. The expected value is simply the opposite of loads: a loaded model has had its question settled, and a cancelled one has not.

Those checks describe the state after one click, but the user's experience depends on the next one. I therefore click small.obj a second time at the end of the same body, with the recorded answer set to 0, which is Restore. FileList raises entryClicked() when the selected entry is clicked again, so the second click does start another load. Keeping this in the same body avoids repeating the setup with the two files and the mark in another test.

The second click separates the cases clearly. After KeepAsItIs the number of questions must stay at 1, and the model must still hold "g half new\r\n", although Restore is ready as the answer. After Cancel the number must reach 2, and the model must then hold "g whole old\r\nv 1 1 1\r\n". After Restore the count stays at 1 and the restored content stays in place. In all three cases the mark and the earlier file are gone at the end and the button is enabled.

In the Cancel branch I keep the check that the earlier file exists and also compare its content with kWholeOld. Existence alone would accept a file that had been truncated, and the later restore depends on those bytes. The check for one message stays where it is, before the second click. I do not count messages after that click, because the program may pass on notes when an operation ends, and this test is not about them.

The comment above the instantiation explains the numbers 3, 2 and 0, so it has to change together with the table. Nothing outside this test needs to change, since the helper relies only on functions that are already declared. The new expectations follow from what FileSystem and ConverterWindow say about each choice, so I expect the program to meet them as it stands.

@@ -44,6 +44,13 @@
         bytes.append("\r\n");
     }
     return bytes;
+}
+
+// Tells whether the file carries the mark of a save that was stopped halfway. A file that cannot
+// be opened counts as unmarked, so the tests compare its content as well.
+bool carriesMark(const QString& file) {
+    const platform::UniqueFd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    return fd && platform::markOf(fd.get()).has_value();
 }
 
 // Opens the window on a folder with two small models, one with CR LF and one with LF line ends,
@@ -296,12 +303,18 @@
     EXPECT_FALSE(refused.isAccepted()) << "a folder is no model";
 }
 
+// What the stopped save left behind: part of its new content in the model itself, and the whole
+// content from before it in a hidden file beside the model.
+constexpr const char* kHalfNew = "g half new\r\n";
+constexpr const char* kWholeOld = "g whole old\r\nv 1 1 1\r\n";
+
 // A model whose save in place was stopped halfway: the window asks before it reads a line,
 // and does what the user chose; closed without a choice, it reads and writes nothing.
 struct QuestionCase {
     const char* name;
-    int answer;               // the button, -1 for none
-    std::size_t outputLines;  // "g Main", the lines of the content kept, the end marker
+    int answer;                       // the button, -1 for none
+    const char* kept;                 // what the model holds on disk after the answer
+    std::vector<std::string> output;  // "g Main", the lines of the content kept, the end marker
     bool loads;
 };
 
@@ -315,8 +328,8 @@
 TEST_P(StoppedSaveQuestion, IsAskedAndAnswered) {
     const QString model = path("models/small.obj");
     const QString earlier = path("models/.small.obj.meshfold-earlier-abcdef123456");
-    writeFile(model, "g half new\r\n");
-    writeFile(earlier, "g whole old\r\nv 1 1 1\r\n");
+    writeFile(model, kHalfNew);
+    writeFile(earlier, kWholeOld);
     // The mark stores the identity and size of the earlier file, so they are read once its content
     // is complete.
     struct stat info {};
@@ -339,27 +352,44 @@
     EXPECT_EQ(messages_.offered.size(), 2);
     // Without a loaded model there is nothing to convert, so the button stays off after a cancel.
     EXPECT_EQ(control<QPushButton>("Command1")->isEnabled(), GetParam().loads);
+    // The listings alone do not show what is on disk: a restore has to reach the model itself, and
+    // the mark has to go once the user has chosen, but not before.
+    EXPECT_EQ(readFile(model), GetParam().kept);
+    EXPECT_EQ(carriesMark(model), !GetParam().loads);
     if (GetParam().loads) {
-        EXPECT_EQ(window_->list2().count(), GetParam().outputLines);
+        EXPECT_EQ(linesOf(window_->list2()), GetParam().output);
         EXPECT_FALSE(QFile::exists(earlier)) << "the earlier content is settled";
     } else {
         // Both files are as they were before the click, so the same question can still be answered
         // later.
-        EXPECT_EQ(readFile(model), "g half new\r\n");
         EXPECT_TRUE(QFile::exists(earlier));
+        EXPECT_EQ(readFile(earlier), kWholeOld);
         EXPECT_EQ(messages_.messages.size(), 1);
     }
     EXPECT_EQ(status(), "Idle");
-}
-
-// The earlier content gives "g Main", "v 1 1 1" and the end marker, 3 lines. The half-written one
-// gives "g Main" and the end marker, 2 lines. The 0 for Cancel is not compared, since that case
-// loads nothing.
-INSTANTIATE_TEST_SUITE_P(Answers, StoppedSaveQuestion,
-                         ::testing::Values(QuestionCase{"Restore", 0, 3, true},
-                                           QuestionCase{"KeepAsItIs", 1, 2, true},
-                                           QuestionCase{"Cancel", -1, 0, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+
+    // A second click, with Restore ready as the answer. A settled question is not asked again, so
+    // that answer changes nothing; after a cancel it is asked again and the restore takes place.
+    messages_.answer = 0;
+    clickFile("small.obj");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(messages_.questions.size(), GetParam().loads ? 1 : 2);
+    EXPECT_EQ(readFile(model), GetParam().loads ? GetParam().kept : kWholeOld);
+    EXPECT_FALSE(carriesMark(model));
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
+    EXPECT_EQ(status(), "Idle");
+}
+
+// Only Restore changes what the model holds. The empty output for Cancel is not compared, since
+// that case loads nothing on the first click.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoppedSaveQuestion,
+    ::testing::Values(
+        QuestionCase{"Restore", 0, kWholeOld, {"g Main", "v 1 1 1", "# OBJ File End"}, true},
+        QuestionCase{"KeepAsItIs", 1, kHalfNew, {"g Main", "# OBJ File End"}, true},
+        QuestionCase{"Cancel", -1, kHalfNew, {}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace meshfold::ui::testing
